The scan record tests should check reading in pieces as strictly as reading in one go. Today, when the sample stream arrives in pieces, only the number of events, the described plug-in and the ignored-line count are checked, so a wrong path or reason would pass. Malformed streams, and the end of an overlong line, are only tried in one call. Pipes cut output anywhere, so the tests should require the same events and the same ignored-line count for these inputs however they are cut. The second examined file and the skipped path in the sample should be checked too.

The reader takes a byte stream in arbitrary pieces and returns the events of each line that a piece completes. The property to protect is therefore that the cutting of the stream never matters. StreamReadsBackInAnyPieces aims at this property: it reads the stream once with parseScanOutput into whole, then again in steps of 1, 3 and 17 bytes. The comparison after each stepped read is thin, though. It looks at got.size(), at got[1].plugin and at ignoredLines(), and at nothing else.

That leaves four of the five events unexamined in the stepped reads, apart from their number. Suppose a reader lost a byte at a piece boundary and returned "/a/One.s" instead of "/a/One.so" for the first event. At step 3 the present loop still sees five events, a correct plug-in in got[1] and zero ignored lines, so it passes. If the loop compares each event with its counterpart in whole, got[0].path differs from whole[0].path and the test fails, naming the step and the event index.

The reference needs to be sound as well, because the stepped reads lean on it. The present checks on whole go from whole[1] straight to whole[3], and for whole[3] they cover the kind and the reason but not the path. I want whole[2] to be an Examining event for "/a/Two.so", and whole[3].path to be the same path. Otherwise a mistake shared by both ways of reading would go unnoticed in exactly those fields.

The second gap is in the malformed cases. Each c.stream goes to reader.feed in a single call, and the test checks that no Described event comes out and that at least one line is ignored, with an allowance when the stream equals withoutEnd. A piece boundary inside a malformed line is where a reader could go wrong. Take the line "plugin\t/p.so\tN\tV\t1x" as an example input. In one call the count field arrives as "1x". In steps of 3, one piece ends with "1" and the next begins with "x", so a reader that parsed too early would see a valid count of 1.

For these streams I compare the stepped result with the result of the single call, rather than writing expected events for each case. The single call has already been checked against the rule that nothing becomes a plug-in, so equality carries that rule over to each step size. It also pins the exact number of ignored lines between the two readings, which is stricter than requiring more than zero. The withoutEnd allowance is not needed in this comparison: both readers are left with the same unfinished record, so their counts have to agree whatever the count is.

The third gap is the overlong line. The present test feeds huge and then delivers "tail\n" together with a valid examining record in one call. The reader therefore never has to stay in its discarding state through a call that brings more of the long line but no newline. With one-byte pieces, "t", "a", "i" and "l" each arrive alone before the newline does. The expected outcome is unchanged: one event with the path "/ok.so" and one ignored line.

I keep huge as a single call in that loop and cut only what follows it. Feeding more than kMaxLineLength bytes one at a time would mean over a million calls for one step size, and it would mostly repeat the same append. What matters here is that the line is already over the limit when the small pieces begin, and huge is longer than the limit by itself.

All three tests need the same two operations, so I put them in helpers beside the sample data. feedInPieces takes the reader by reference, because the callers have to ask it for ignoredLines() afterwards, and because the overlong test must feed it something first. expectSameEvents compares the four members of ScanEvent, including its plugin, one by one, since ScanEvent declares no equality operator while ScannedPlugin does. The step sizes move into one array, so that the three tests cannot drift apart.

One detail of the test framework shapes the callers. An ASSERT_EQ inside a helper returns only from that helper, not from the test, so a caller must not index into the events after a size mismatch. This is why I fold the separate check on got[1].plugin into the full comparison. No strictness is lost: whole[1].plugin is still compared with samplePlugin(), and the stepped plug-in is compared with whole[1].plugin, so a wrong plug-in still fails one of the two.

Each step must start with a fresh CScanRecordReader, because a partial line or an open description left from one size would otherwise leak into the next. Failure messages carry the case and the step where both apply, as one malformed stream is now read four times. No expectation here goes beyond the reader's stated contract of returning the events of each completed line, so the existing reader should satisfy all of it without any change.

@@ -24,6 +24,30 @@
     return ScanProtocol::examiningRecord("/a/One.so") + ScanProtocol::describedRecord(samplePlugin()) +
            ScanProtocol::examiningRecord("/a/Two.so") + ScanProtocol::skippedRecord("/a/Two.so", "crashed (x)") +
            ScanProtocol::finishedRecord();
+}
+
+// Step sizes for reading a stream in pieces: single bytes, and two sizes that cut lines unevenly.
+constexpr size_t kPieceSizes[] = {1, 3, 17};
+
+// Feeds the stream to the reader in pieces of `step` bytes and returns all events in order. The
+// last piece may be shorter than the step, since substr clamps the piece to the end of the stream.
+std::vector<ScanEvent> feedInPieces(CScanRecordReader& reader, std::string_view stream, size_t step) {
+    std::vector<ScanEvent> got;
+    for (size_t i = 0; i < stream.size(); i += step)
+        for (ScanEvent& e : reader.feed(stream.substr(i, step))) got.push_back(std::move(e));
+    return got;
+}
+
+// Compares the events field by field, because ScanEvent has no equality of its own.
+void expectSameEvents(const std::vector<ScanEvent>& got, const std::vector<ScanEvent>& want,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << what << ", event " << i;
+        EXPECT_EQ(got[i].path, want[i].path) << what << ", event " << i;
+        EXPECT_EQ(got[i].reason, want[i].reason) << what << ", event " << i;
+        EXPECT_EQ(got[i].plugin, want[i].plugin) << what << ", event " << i;
+    }
 }
 
 // Tabs, newlines and returns delimit fields and records, so escape must leave none of them. The
@@ -59,22 +83,19 @@
     EXPECT_EQ(whole[0].path, "/a/One.so");
     EXPECT_EQ(whole[1].kind, ScanEvent::Kind::Described);
     EXPECT_EQ(whole[1].plugin, samplePlugin());
+    EXPECT_EQ(whole[2].kind, ScanEvent::Kind::Examining);
+    EXPECT_EQ(whole[2].path, "/a/Two.so");
     EXPECT_EQ(whole[3].kind, ScanEvent::Kind::Skipped);
+    EXPECT_EQ(whole[3].path, "/a/Two.so");
     EXPECT_EQ(whole[3].reason, "crashed (x)");
     EXPECT_EQ(whole[4].kind, ScanEvent::Kind::Finished);
 
     // Pipes deliver arbitrary pieces: byte by byte and in uneven chunks give the same.
-    for (size_t step : {size_t{1}, size_t{3}, size_t{17}}) {
+    for (size_t step : kPieceSizes) {
         // A fresh reader is used for each step size, because a reader keeps the partial line
         // between feed calls.
         CScanRecordReader reader;
-        std::vector<ScanEvent> got;
-        // The last piece may be shorter than the step, since substr clamps the piece to the end of
-        // the stream.
-        for (size_t i = 0; i < stream.size(); i += step)
-            for (ScanEvent& e : reader.feed(std::string_view(stream).substr(i, step))) got.push_back(std::move(e));
-        ASSERT_EQ(got.size(), whole.size()) << step;
-        EXPECT_EQ(got[1].plugin, samplePlugin()) << step;
+        expectSameEvents(feedInPieces(reader, stream, step), whole, "step " + std::to_string(step));
         // Splitting must never turn a valid line into an ignored one.
         EXPECT_EQ(reader.ignoredLines(), 0u);
     }
@@ -106,11 +127,19 @@
     for (const Case& c : cases) {
         CScanRecordReader reader;
         // However the record is malformed, no Described event may come out of it.
-        for (const ScanEvent& e : reader.feed(c.stream)) EXPECT_NE(e.kind, ScanEvent::Kind::Described) << c.what;
+        const std::vector<ScanEvent> whole = reader.feed(c.stream);
+        for (const ScanEvent& e : whole) EXPECT_NE(e.kind, ScanEvent::Kind::Described) << c.what;
         // A record cut off before its end may just be held back as unfinished and count nothing as
         // ignored, so that case is credited one. Every other case must report at least one ignored
         // line.
         EXPECT_GT(reader.ignoredLines() + (c.stream == withoutEnd ? 1u : 0u), 0u) << c.what;
+        // Cutting the stream must change neither the events nor the number of ignored lines.
+        for (size_t step : kPieceSizes) {
+            CScanRecordReader pieceReader;
+            const std::string what = std::string(c.what) + ", step " + std::to_string(step);
+            expectSameEvents(feedInPieces(pieceReader, c.stream, step), whole, what);
+            EXPECT_EQ(pieceReader.ignoredLines(), reader.ignoredLines()) << what;
+        }
     }
 }
 
@@ -124,11 +153,22 @@
     // the reader.
     EXPECT_TRUE(reader.feed(huge).empty());
     // "tail\n" ends the overlong line. The record after it must then parse normally.
-    const std::vector<ScanEvent> after = reader.feed("tail\n" + ScanProtocol::examiningRecord("/ok.so"));
+    const std::string rest = "tail\n" + ScanProtocol::examiningRecord("/ok.so");
+    const std::vector<ScanEvent> after = reader.feed(rest);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].path, "/ok.so");
     // The whole overlong line, tail included, counts as one ignored line.
     EXPECT_EQ(reader.ignoredLines(), 1u);
+
+    // The same holds when the end of the overlong line arrives in pieces. huge alone is already
+    // over the limit, so the reader is dropping the line when the first piece comes.
+    for (size_t step : kPieceSizes) {
+        CScanRecordReader pieceReader;
+        const std::string what = "step " + std::to_string(step);
+        EXPECT_TRUE(pieceReader.feed(huge).empty()) << what;
+        expectSameEvents(feedInPieces(pieceReader, rest, step), after, what);
+        EXPECT_EQ(pieceReader.ignoredLines(), 1u) << what;
+    }
 }
 
 }  // namespace
